Reports that finish while no collector call is running go into a queue, but the queue is sent only when a new stub arrives. After an ordinary call restart on the same stub, the queued reports stay behind and newer ones overtake them. Queued reports are also discarded if a new stub's call cannot be started, and reports finished after the collector has ended the only running call are written to it and lost. Queued reports should go out, oldest first, on the next call that starts. If a call cannot be started, they should be kept and the start tried again later.

The queue exists so that a gap between two calls does not cost reports. done_impl puts a finished report into queue_ when call_ is empty, and SetStub sends the queue after it has started a call. That covers a replaced stub, but it is not the only way in which a call begins.

The other way is the restart after a delay. StartCall_ runs when that delay is over, and it relies on StartCall, which today only stores the result of stub_->Report(this) in call_ and counts it in running_calls_. Nothing on that path looks at queue_. As soon as call_ is set, done_impl writes new reports straight to the call, and the older ones wait until some later stub arrives.

Take a call that ends while its stub stays usable, with room for five reports in the queue. Reports A, B and C finish during the restart delay and are queued. The restart sets call_, and report D goes out at once. A, B and C remain in queue_. If the stub is replaced hours later, SetStub sends them then, long after D. If it is never replaced, they are never sent. With the new code, StartCall writes A, B and C as soon as the call exists, and D follows them.

The cause is that sending the queue is attached to receiving a stub, while what makes sending possible is having a call. I therefore move the loop from SetStub into StartCall. I could repeat the loop in StartCall_, but then two places would have to remember the same duty. With the loop in StartCall there is a simple invariant: whenever call_ is set and mutex_ is free, queue_ is empty. That is also why done_impl may write directly without checking the queue first.

The present loop has a second flaw. It tests call_ before writing but calls queue_.pop_front() regardless. If Report gives an empty handle while two reports are queued, both are popped and neither is written. The code clearly allows for an empty handle, because StartCall tests for it before incrementing running_calls_. In the new StartCall an empty handle returns before the loop, so both reports stay where they are.

Keeping them is only useful if something tries again. A call that was never made brings no CallStatus, so the usual restart does not happen. StartCall therefore takes a delay from call_retry_ and schedules StartCall_ itself, cancelling any restart that is still pending. I considered going through RestartCall, but it expects the status of an ended call and there is none here; inventing one only to reach the timer would be misleading. Repeating a few lines of scheduling is the more honest choice.

The third loss happens at the end of a call. When the collector ends its side, RemoteStatus copies call_ and calls Done on the writer, but it leaves call_ set. The comment there already says that reports written on such a call would be lost, yet until CallStatus arrives done_impl still sees a call and writes to it. If report E finishes in that interval, it is written after Done and disappears, even though the queue has room for it.

The new RemoteStatus swaps call_ into the local handle instead of copying it. From then on done_impl finds no call and queues E, and the next call sends it. The condition running_calls_ == 1 stays, because the status does not identify its call. With two calls running I cannot tell which one ended, and taking away the wrong one would interrupt a healthy stream.

Clearing call_ is not sufficient while done_impl writes outside the lock. Today it copies the handle under mutex_, releases the lock and then calls Next. RemoteStatus could run in between and call Done first. I therefore move the write inside the locked block. Either the report is written before RemoteStatus can take the handle, or done_impl finds call_ empty and queues it. Done itself stays outside the lock, as it is now, so that a CallStatus that follows can take mutex_.

Writing with mutex_ held is not new here, since the loop in SetStub already does so. The StreamWriter interface says that each operation only queues and that a failure shows in the call's final status, so the lock should be held only briefly and no callback should re-enter from the write. The cost is that callbacks may wait for one report to be handed over, which seems acceptable for something that happens once per walk.

The earlier clearing of call_ also has to fit the restart logic. After RemoteStatus the count is still 1, and when the call's end arrives it should fall to 0 and lead to the usual restart; CallStatus has to be checked for that, but its decision to leave things alone probably depends on a second call being there. One corner changes: a restart left pending from an earlier call can now fire after RemoteStatus and before the final status, and it then starts a successor beside the finishing call. The count handles two calls, and the ended one accepts no more reports anyway. The comment above StartCall_ promises that there is never a second call on the same stub, so I reword it.

has_call changes slightly as well. It becomes false when the collector ends the only running call, not just when the call is completely over. That matches what a caller wants to know, namely whether reports can be sent now, and its comment should say so. The notes at the top of the file and above SetStub also need to describe where the queue is sent.

Some limits remain as they are. A report already written when the collector's end arrives may still be lost, because the call gives no acknowledgement per report. The queue still drops its oldest entries when it exceeds max_report_queue_size_, and a size of 0 still keeps nothing. The texts of the existing log messages stay the same; the only new one announces a start that has to be tried again.

A test should end a call with a status that permits a restart, finish a few reports during the delay, fire the timer and check that the collector receives them oldest first, ahead of the next report, while queued_reports() returns 0. A second test should let the collector end its side, finish a report before the call's final status and expect that report on the restarted call. If the test stack can make Report return an empty handle, a third should check that the queue keeps its length and that a restart is scheduled.

@@ -2,9 +2,10 @@
  * Turns each walk over the metrics into one protobuf report and sends it to the collector service
  * over a long-lived RPC call. RpcPublisher hands out impl as the reporter: Begin prepares the
  * message, pooled KeyReporters fill its key tree, and done_impl writes it to the call or queues
- * it. The message is built without a lock, so walks must not overlap; stub_, call_, queue_ and the
- * timers are shared with callbacks under mutex_. Those callbacks replace a lost stub or restart an
- * ended call after a delay.
+ * it while there is none. Each call that starts sends the queued reports before any newer one. The
+ * message is built without a lock, so walks must not overlap; stub_, call_, queue_ and the timers
+ * are shared with callbacks under mutex_. Those callbacks replace a lost stub or restart an ended
+ * call after a delay.
  */
 #include "runtime/rpc_publisher.h"
 
@@ -277,13 +278,16 @@
 // or nowhere if the queue size is 0. The message is then made ready for the next walk.
 void RpcPublisher::impl::done_impl() {
   if (report_hook_) report_hook_(*report_);
-  boost::intrusive_ptr<rpc::CallHandle<ReportMsg>> call;
   {
     boost::lock_guard<boost::mutex> lock(mutex_);
     if (call_) {
-      // The copied handle keeps the call object alive after the lock is released, even if a
-      // callback resets call_ before the report is written.
-      call = call_;
+      KOVA_METRICS_LOG(kova::log_level::kDebug)
+          .put("Metrics: RpcPublisher - sending report (report size:%d)",
+               static_cast<int>(report_->ByteSizeLong()));
+      // Written with mutex_ held: RemoteStatus takes call_ away under the same lock before it ends
+      // this side, so no report can follow that end. The queue is empty here, since StartCall sent
+      // it, and the writer only queues the message, so the lock is not held for long.
+      call_->writer()->Next(*report_);
     } else if (max_report_queue_size_ != 0) {
       KOVA_METRICS_LOG(kova::log_level::kDebug)
           .put("Metrics: RpcPublisher - queuing report (report size:%d, queue size:%lu)",
@@ -293,11 +297,6 @@
       queue_.emplace_back(new ReportMsg(*report_));
       while (queue_.size() > max_report_queue_size_) queue_.pop_front();
     }
-  }
-  if (call) {
-    KOVA_METRICS_LOG(kova::log_level::kDebug)
-        .put("Metrics: RpcPublisher - sending report (report size:%d)", static_cast<int>(report_->ByteSizeLong()));
-    call->writer()->Next(*report_);
   }
   if (root_reporter_ != nullptr) key_reporters_.Give(root_reporter_);
   root_reporter_ = nullptr;
@@ -377,7 +376,7 @@
 }
 
 // Handles the answer to GetStub. Without a stub it schedules another request; with one it installs
-// the stub, starts a call and sends what was queued while there was none.
+// the stub and starts a call, which first sends what was queued while there was none.
 void RpcPublisher::impl::SetStub(const boost::optional<Stub>& stub, rpc::StubCreationStatus status, int32_t cookie) {
   boost::lock_guard<boost::mutex> lock(mutex_);
   if (status == rpc::STUB_NOT_CREATED || !stub) {
@@ -397,22 +396,34 @@
       boost::bind(&impl::OnStreamDown_, boost::weak_ptr<impl>(shared_from_this()), boost::placeholders::_1));
   KOVA_METRICS_LOG(kova::log_level::kInfo).put("Metrics: RpcPublisher - starting call");
   StartCall();
+}
+
+// Needs mutex_ held and a stub. This object is the observer of each call it starts, so calls of an
+// old and a new stub report to the same methods. The new call takes over the whole queue, so
+// queue_ is empty whenever call_ is set and mutex_ is free.
+void RpcPublisher::impl::StartCall() {
+  call_ = stub_->Report(this);
+  if (!call_) {
+    // No CallStatus follows for a call that was never made, so the next attempt is scheduled here.
+    // The queued reports stay for the call that starts then.
+    const std::chrono::milliseconds delay = call_retry_.NextDelay();
+    KOVA_METRICS_LOG(kova::log_level::kInfo)
+        .put("Metrics: RpcPublisher - couldn't start call, retrying in %li ms", static_cast<long>(delay.count()));
+    if (restart_timer_) restart_timer_->Cancel();
+    restart_timer_ =
+        timers_.Schedule(delay, boost::bind(&impl::StartCall_, boost::weak_ptr<impl>(shared_from_this())));
+    return;
+  }
+  // Counts calls whose CallStatus is still to come. It can reach 2 when a new call starts before
+  // the old one has ended.
+  ++running_calls_;
   // Sent oldest first with mutex_ held. A report finishing meanwhile waits for the lock in
   // done_impl, so it follows the queued ones.
   while (!queue_.empty()) {
     KOVA_METRICS_LOG(kova::log_level::kDebug).put("Metrics: RpcPublisher - sending queued report");
-    if (call_) call_->writer()->Next(*queue_.front());
+    call_->writer()->Next(*queue_.front());
     queue_.pop_front();
   }
-}
-
-// Needs mutex_ held and a stub. This object is the observer of each call it starts, so calls of an
-// old and a new stub report to the same methods.
-void RpcPublisher::impl::StartCall() {
-  call_ = stub_->Report(this);
-  // Counts calls whose CallStatus is still to come. It can reach 2 when a new stub's call starts
-  // before the old one has ended.
-  if (call_) ++running_calls_;
 }
 
 // Needs mutex_ held. Drops the stub at once and asks for a new one after the next back-off delay;
@@ -472,15 +483,16 @@
 void RpcPublisher::impl::Next(const ::ostrim::kova::VoidMsg&) {}
 
 // The collector ended its side: the call completes only once this side ends too, and until then
-// every report written on it would be lost, so this side ends at once and the call's end
-// restarts it.
+// every report written on it would be lost. So the call is taken out of call_, which makes
+// done_impl queue the reports that finish from here on, and this side ends at once. The call's end
+// then leads to a restart, and the new call sends the queue.
 void RpcPublisher::impl::RemoteStatus(const rpc::Status& status) {
   boost::intrusive_ptr<rpc::CallHandle<ReportMsg>> call;
   {
     boost::lock_guard<boost::mutex> lock(mutex_);
     // The status does not say which call it belongs to. Only while a single call is running can
     // call_ be taken for the one that ended.
-    if (running_calls_ == 1) call = call_;
+    if (running_calls_ == 1) call.swap(call_);
   }
   KOVA_METRICS_LOG(kova::log_level::kDebug)
       .put("Metrics: RpcPublisher - RemoteStatus %s", status.ToString().c_str());
@@ -520,8 +532,9 @@
 }
 
 // Runs when the restart delay is over. The state may have changed by then: the stub may be gone,
-// or SetStub may have started a call already. In both cases it does nothing, which avoids a second
-// call on the same stub.
+// or SetStub may have started a call already. In both cases it does nothing, so a call that still
+// takes reports gets no second one beside it. Otherwise the call started here sends the reports
+// queued during the delay.
 void RpcPublisher::impl::StartCall_(const boost::weak_ptr<impl>& self) {
   boost::shared_ptr<impl> publisher = self.lock();
   if (!publisher) {
@@ -556,7 +569,8 @@
   GetStub();
 }
 
-// False between the end of a call and its restart, and while a stub is awaited.
+// False while a stub is awaited and between the end of a call and its restart. If it is the only
+// call running, it counts as ended once the collector has ended its side.
 bool RpcPublisher::impl::has_call() {
   boost::lock_guard<boost::mutex> lock(mutex_);
   return static_cast<bool>(call_);
